On a machine with several monitors, the game window always opens centred on the first display, even when the user is working on another one. It should open centred on the display where the mouse pointer is, fullscreen included, so players needn't move it.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. That constant is SDL's "centred" marker combined with display index 0, so the request always means the first display. The same position also determines where a fullscreen start goes, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on. Someone who launches the game from a second monitor gets it on the first one.

SDL has a variant of the marker that carries a display index, SDL_WINDOWPOS_CENTERED_DISPLAY, so what is missing is the choice of index. The pointer is the best hint about where the user is, and no caller has to pass anything new. I take its position from SDL_GetGlobalMouseState and compare it with the bounds of each display. As far as I know, newer SDL releases offer a direct lookup from a point to a display, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version.

Take two 1920 x 1080 displays side by side, a 1280 x 720 window and the pointer at (2500, 400). Today the window is centred on display 0, so its left edge is at about x = 320. With the new choice, display 1 spans x from 1920 up to but not including 3840 and contains the pointer, so the left edge is at about x = 2240. With the pointer at (500, 400), the index is 0 and the request has the same value as today.

Several cases end at index 0: a pointer that lies in no display, bounds that can't be read, and a failed display count, which is negative and so skips the loop. A driver that doesn't know the global position probably reports (0, 0), which normally falls on the first display. Some compositors place windows themselves and may ignore the request. A test on the offscreen driver can pin down that creation still succeeds and keeps the requested size; the choice between displays needs a check on a real setup with two monitors.

@@ -134,6 +134,20 @@
     return false;
 }
 
+// The index of the display that the mouse pointer is on, most likely the one the user looks at.
+// Gives 0, SDL's first display, when no display is found to contain the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Explains the failure from the environment. A variable that is set but empty counts as not set.
 std::string NoDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -242,8 +256,9 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Zero and negative sizes become 1, and huge ones are capped at 16384.
     int width = std::clamp(settings.width, 1, 16384), height = std::clamp(settings.height, 1, 16384);
-    impl->window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Also decides which display a fullscreen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    impl->window = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!impl->window) {
         outError = std::string("window could not be created: ") + SDL_GetError();
         return nullptr;
